The LineTermios tests start from a driver state with every flag set, so that a flag SetLineTermios wrongly leaves on breaks the match. That only works for flags the rendered text can show. Today break handling, CR/NL translation, output post-processing, signal characters and extended input processing never appear, and canonical mode and echo appear only when both are still on. A line that is only partly raw could pass and then corrupt binary traffic. Make the text name each of these flags on its own, and add a check that it does.

The check in this test is only as strong as the text it compares. The loop fills a termios with 0xFF, calls SetLineTermios and compares the result of Shown with an expected string. The comment over the memset says that any flag left in place shows up in the text. That is too generous, because a flag shows up only if the bits table in Shown has a row for it, and the table lacks several flags that matter for a raw line.

SetLineTermios is declared with the promise that the line comes out raw, with no flow control and with the rate, frame and parity of the settings. Raw mode means more than ICANON and ECHO being off. ICRNL, INLCR and IGNCR change or drop carriage returns and newlines on input, OPOST lets the driver rewrite output, ISIG turns certain input bytes into signals, and IEXTEN gives others a special meaning. IGNBRK and BRKINT decide what a break does. A protocol that sends arbitrary bytes would be damaged by most of these, yet Shown mentions none of them.

The one row that covers local modes has a second problem. It pairs ICANON | ECHO under the name canon/echo, and the loop prints a name only when (b.flags & b.bit) == b.bit. If SetLineTermios cleared ECHO but left ICANON on, the masked value would be ICANON alone, the comparison would fail and the text would stay silent. Grouping suits local-read, where both bits are wanted and a missing one should make the name vanish. For flags that must be off it works backwards, because one leftover is already a fault.

I therefore give ICANON and ECHO a row each and add rows for the eight other flags. I could instead keep a single group and print its name when any of its bits is set, but that would need a second kind of comparison in the loop, and a failure would not say which flag was left on. Comparing whole c_iflag, c_oflag and c_lflag values with constants would be stricter, but it would pin bits that the header comment does not speak about, and its failures would be hard to read. Single rows keep the loop as it is and name the culprit.

Two zeroed termios values show the difference. With only ICANON set, the present Shown returns "? 0 min 0 time 0", exactly what it returns with no flag set at all; with the new rows it returns "? icanon 0 min 0 time 0". With only OPOST set, the present text is again "? 0 min 0 time 0", and the new one is "? opost 0 min 0 time 0". The question mark comes from a data size that is neither 7 nor 8, and the speed is 0 because both directions read as B0.

Those examples also make a good test of the renderer itself. A row that is missing, grouped wrongly or reads the wrong field is invisible in the SetLineTermios loop, because there the flag is expected to be absent anyway. So I add a test that sets each of the ten flags alone in a zeroed termios and expects the complete text. A pointer to member selects the field, which keeps that table independent of the one in Shown.

The expected strings for the system's lines do not need to change, since a raw line has none of the ten flags set. This does rest on SetLineTermios clearing all of them. It probably does so through cfmakeraw or an equivalent set of masks, given its promise of a raw line, but that should be confirmed against its body.

I leave ECHONL out, because it only has an effect in canonical mode, which now has its own row. For that reason the memset comment should speak of the flags that Shown names, not of any flag. The comment over Shown also has to change, because it still describes the canon/echo pair, and it should say why local-read remains the only group.

@@ -14,9 +14,10 @@
 namespace {
 
 // Renders a termios as text. It gives the data size (7, 8, or "?" for any other size) and each
-// flag whose bits are all set: local-read needs both CLOCAL and CREAD, and canon/echo needs both
-// ICANON and ECHO. It then gives the speed, or 0 when input and output speeds differ, and the VMIN
-// and VTIME values.
+// flag of the table that is set. Only local-read stands for two flags: a line wants both CLOCAL and
+// CREAD, so it shows when both are set. Each flag that a raw line must not have stands by itself,
+// since one of them left on is already wrong. It then gives the speed, or 0 when input and output
+// speeds differ, and the VMIN and VTIME values.
 std::string Shown(const termios& t) {
   const tcflag_t size = t.c_cflag & CSIZE;
   std::string s = size == CS7 ? "7" : size == CS8 ? "8" : "?";
@@ -35,13 +36,47 @@
               {t.c_iflag, IXOFF, " ixoff"},
               {t.c_iflag, IXANY, " ixany"},
               {t.c_iflag, PARMRK, " parmrk"},
-              {t.c_lflag, ICANON | ECHO, " canon/echo"}};
+              {t.c_iflag, IGNBRK, " ignbrk"},
+              {t.c_iflag, BRKINT, " brkint"},
+              {t.c_iflag, INLCR, " inlcr"},
+              {t.c_iflag, IGNCR, " igncr"},
+              {t.c_iflag, ICRNL, " icrnl"},
+              {t.c_oflag, OPOST, " opost"},
+              {t.c_lflag, ICANON, " icanon"},
+              {t.c_lflag, ECHO, " echo"},
+              {t.c_lflag, ISIG, " isig"},
+              {t.c_lflag, IEXTEN, " iexten"}};
   // The test (flags & bit) == bit rather than a nonzero test lets a group of two bits show only
   // when both are set.
   for (const auto& b : bits)
     if ((b.flags & b.bit) == b.bit) s += b.name;
   return s + " " + std::to_string(::cfgetospeed(&t) == ::cfgetispeed(&t) ? ::cfgetospeed(&t) : 0) +
          " min " + std::to_string(t.c_cc[VMIN]) + " time " + std::to_string(t.c_cc[VTIME]);
+}
+
+// The lines of the system expect these flags to be off, so a flag that Shown failed to name would
+// go unnoticed there. Here each one is set alone and has to show.
+TEST(LineTermios, ShownNamesEachCookedModeFlagSetAlone) {
+  const struct {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+  } flags[] = {{&termios::c_iflag, IGNBRK, "ignbrk"},
+               {&termios::c_iflag, BRKINT, "brkint"},
+               {&termios::c_iflag, INLCR, "inlcr"},
+               {&termios::c_iflag, IGNCR, "igncr"},
+               {&termios::c_iflag, ICRNL, "icrnl"},
+               {&termios::c_oflag, OPOST, "opost"},
+               {&termios::c_lflag, ICANON, "icanon"},
+               {&termios::c_lflag, ECHO, "echo"},
+               {&termios::c_lflag, ISIG, "isig"},
+               {&termios::c_lflag, IEXTEN, "iexten"}};
+  for (const auto& f : flags) {
+    termios t;
+    std::memset(&t, 0, sizeof t);
+    t.*f.field = f.bit;
+    EXPECT_EQ(Shown(t), std::string("? ") + f.name + " 0 min 0 time 0");
+  }
 }
 
 TEST(LineTermios, EachLineOfTheSystemGetsItsFrameParityAndRate) {
@@ -60,8 +95,8 @@
   };
   for (const auto& c : cases) {
     termios t;
-    // Filling with 0xFF sets every flag beforehand, so any flag SetLineTermios leaves in place
-    // shows up in the text and breaks the match.
+    // Filling with 0xFF sets every flag beforehand, so a flag named by Shown that SetLineTermios
+    // wrongly leaves in place shows up in the text and breaks the match.
     std::memset(&t, 0xFF, sizeof t);
     SetLineTermios(c.settings, &t);
     EXPECT_EQ(Shown(t), c.termios);
